When a journal list page test fails, its output says too little. A page that never arrives gives a bare false after a full minute, even when the controller has already reported an error. A failure while opening the window does not stop the test, so it can go on to use a missing list and crash. A wrong row order is printed as two long lists that gtest cuts short. Failed waits for the first page, the show-more button and the second page should say what went wrong, a failed setup should end the test there, and a row mismatch should name its place. All present checks stay.

The tests in this fixture depend on asynchronous work: a page is built, a request goes to a scripted server, and rows appear some time later. When everything works, the waits return quickly and the output hardly matters. When something breaks, the output is all a maintainer has, and at present it is thin. I want a failed run to point at its cause without a debugger.

The first weakness is in `open()`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function that contains it. Both tests call `open()` as a plain statement, so they carry on after it fails. If `findChild` finds no list, `list` is null, and the first test's next step is `list->verticalScrollBar()`, which dereferences it. The useful message about the missing list is then followed by a crash that ends the whole test process.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I use it around both calls to `open()` and around `awaitSeen`, which also asserts inside a helper. Turning `open()` into a function that returns a bool would also work, but each caller would then need a second assertion and the original message would be no clearer. The macro keeps `open()` a void function and keeps its own failure text in the output.

The second weakness is how the waits report. `driveUntil` returns false once its limit passes, and the default limit is `kPatience`, which is 60 seconds. `ASSERT_TRUE` on that result prints the expression and the word false. It does not say whether the list was still loading, had failed with a message, or had loaded a different number of entries. The controller knows all of this, since `JournalListState` has separate loading, loaded and error alternatives, and the loaded one carries `loadMoreFailed` and `loadMoreError`.

So I add a helper to the fixture, `whatHappened()`, that turns the state into a sentence and appends the requests the server recorded, labelled by the fixture's existing `labelOf`. The requests matter because the state alone cannot separate a click that did nothing from an answer that went wrong. `TestHttpServer::requests()` takes its own lock, so it is safe to call from the test's thread. The text is built only when an assertion fails, because gtest does not evaluate the streamed operands of a passing assertion.

The waits can also be shorter when the outcome is already known. If the state becomes `JournalListError`, or a loaded list reports `loadMoreFailed`, no test here asks for the page again, so waiting out the minute gains nothing. A small predicate, `loadingFailed()`, ends the wait in those two cases. I apply it to the first page and to the second page. The wait for the show-more button keeps its condition as it is, since by then the first page is known to be in, and it gains only the message.

Ending a wait early must not make a check pass by accident. For that reason the result of `driveUntil` no longer decides the outcome in those two places. After the first wait I compare the model's row count with `kPageSize`, and after the second I assert a flag that is true only when the list is loaded and `hasMore` is false. Both are the conditions the waits check today, so a run that passes now should pass in the same way, and a failed load still fails the test.

Take a first page that ends in the error state with the message "No access". Under the present lines, `open()` runs for the full 60 seconds, reports false, returns, and lets the test continue with an empty list. Under the new lines the wait ends as soon as the state changes, and the assertion says "the first page did not arrive: the list failed: No access", followed by the requests the server received. The test then stops at the call to `open()`.

The third weakness is the comparison of `rowIds()` with `expected`. Both vectors hold two pages of ids when the test is right, which is 40 with the page size of 20. When gtest prints a container it stops after 32 elements, so a difference near the end of the second page would show two identical prefixes. Even a difference inside the printed part has to be found by eye.

A free function, `firstDifference`, uses `std::mismatch` with both end iterators, so vectors of unequal length are safe. For rows 1, 2, 4 against expected 1, 2, 3, 4 it gives "row 2 shows entry 4, expected entry 3", counting rows from zero as the model does. For rows 1, 2 against 1, 2, 3 it gives "row 2 shows nothing, expected entry 3". I considered gmock's `ElementsAreArray`, which reports an index, but the file uses only gtest, and I do not want to rely on another library being linked. `EXPECT_EQ` stays as the check itself.

The table test has one more place that can crash. It expects the header to be visible, but `EXPECT_EQ` does not stop the test, and the next use is `list->header()->titles()`. The view's header is null until it first shows a table, so a window that wrongly stays with cards would dereference null right after reporting the real problem. An `ASSERT_NE` on the header at the start of the table branch stops the test there. Narrow windows never enter that branch, so a null header remains fine for them.

No new test is needed to pin this down, because the behaviour of the page is not in question and the existing expectations remain. What deserves care is that the helpers read the controller only after the page exists. `loadingFailed()` is first called in `open()` once the page has been constructed, and the later calls all happen while the window is still open. The file also gains `<algorithm>` for `std::mismatch` and `<string>` for the message text.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -50,6 +53,19 @@
     for (qint64 id = first; id < first + kPageSize; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// The first row (from 0) that is not the one expected: gtest cuts lists this long short when it
+// prints them.
+std::string firstDifference(const std::vector<qint64>& rows, const std::vector<qint64>& expected)
+{
+    const auto [shown, wanted] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    const auto entryAt = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "entry " + std::to_string(*it);
+    };
+    return "row " + std::to_string(shown - rows.begin()) + " shows " +
+           entryAt(shown, rows.end()) + ", expected " + entryAt(wanted, expected.end());
 }
 
 class JournalEntryListPageTest : public testing::ScriptedGeneralApi
@@ -87,8 +103,40 @@
         window->resize(width, 600);
         window->show();
         list = page->findChild<PagedListView*>(JournalEntryListPage::kListKey);
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(driveUntil([&] { return list->model()->rowCount() == kPageSize; }));
+        ASSERT_NE(list, nullptr) << "the page has no list named "
+                                 << JournalEntryListPage::kListKey.toStdString();
+        driveUntil([&] { return list->model()->rowCount() == kPageSize || loadingFailed(); });
+        ASSERT_EQ(list->model()->rowCount(), kPageSize)
+            << "the first page did not arrive: " << whatHappened();
+    }
+
+    // Whether a page failed to load. No test here asks for it again, so a wait for its rows
+    // can end.
+    bool loadingFailed()
+    {
+        const JournalListState state = container->read(journalListControllerProvider);
+        if (const auto* loaded = std::get_if<JournalListLoaded>(&state))
+            return loaded->loadMoreFailed;
+        return std::holds_alternative<JournalListError>(state);
+    }
+
+    // What the controller holds and what the server was asked, for the message of a failed check.
+    std::string whatHappened()
+    {
+        std::string text = "the list is still loading";
+        const JournalListState state = container->read(journalListControllerProvider);
+        if (const auto* error = std::get_if<JournalListError>(&state)) {
+            text = "the list failed: " + error->message.toStdString();
+        } else if (const auto* loaded = std::get_if<JournalListLoaded>(&state)) {
+            text = "the list holds " + std::to_string(loaded->entries.size()) + " entries, " +
+                   (loaded->hasMore ? "with more to come" : "with no more to come");
+            if (loaded->loadMoreFailed)
+                text += ", and the next page failed: " + loaded->loadMoreError.toStdString();
+        }
+        text += "\nthe server was asked:";
+        for (const TestRequest& request : server.requests())
+            text += "\n  " + labelOf(request);
+        return text;
     }
 
     // The ids of the rows, top to bottom.
@@ -116,26 +164,31 @@
 
 TEST_F(JournalEntryListPageTest, TheSecondPageFollowsTheFirstRowForRow)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Scrolled to the end, the footer offers the next page.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     processEvents(5);
     QPushButton* more = nullptr;
-    ASSERT_TRUE(driveUntil([&] { return (more = visibleShowMore()) != nullptr; }));
+    ASSERT_TRUE(driveUntil([&] { return (more = visibleShowMore()) != nullptr; }))
+        << "no button offers the next page: " << whatHappened();
     QTest::mouseClick(more, Qt::LeftButton);
 
-    awaitSeen("GET /api/journal-entries page=2", 1);
+    ASSERT_NO_FATAL_FAILURE(awaitSeen("GET /api/journal-entries page=2", 1)) << whatHappened();
     std::vector<qint64> expected = idsOnPage(1);
     for (qint64 id : idsOnPage(2))
         expected.push_back(id);
     // The last page is in once the list says there is no more.
-    ASSERT_TRUE(driveUntil([&] {
+    bool lastPageIn = false;
+    driveUntil([&] {
         const JournalListState state = container->read(journalListControllerProvider);
         const auto* loaded = std::get_if<JournalListLoaded>(&state);
-        return loaded && !loaded->hasMore;
-    }));
+        lastPageIn = loaded && !loaded->hasMore;
+        return lastPageIn || loadingFailed();
+    });
+    ASSERT_TRUE(lastPageIn) << "the second page did not arrive: " << whatHappened();
     processEvents(5);
-    EXPECT_EQ(rowIds(), expected);
+    const std::vector<qint64> rows = rowIds();
+    EXPECT_EQ(rows, expected) << firstDifference(rows, expected);
     const QModelIndex last = list->indexOfKey(JournalEntryListPage::entryKey(2 * kPageSize - 1));
     ASSERT_TRUE(last.isValid());
     EXPECT_EQ(last.row(), 2 * kPageSize - 1);
@@ -154,12 +207,13 @@
     } cases[] = {{500, false}, {1280, true}, {1920, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        open(c.width);
+        ASSERT_NO_FATAL_FAILURE(open(c.width));
         processEvents();
         EXPECT_EQ(list->showsTable(), c.table);
         EXPECT_EQ(list->header() && list->header()->isVisible(), c.table);
         const int height = list->visualRect(list->model()->index(0, 0)).height();
         if (c.table) {
+            ASSERT_NE(list->header(), nullptr) << "no header was made for the table rows";
             EXPECT_EQ(list->header()->titles(),
                       (QStringList{QStringLiteral("شرح سند"), QStringLiteral("تاریخ"),
                                    QStringLiteral("شماره"), QStringLiteral("نوع"),
